When a module's section in the script is incomplete, the reader runs on into the next module's section. If the lone "[" after the directives or the panel mask line is missing, or the last directive has too few lines, module 26 can pick up the next module's directives and description. A section should end at the next line made of "[" and a module number, whatever it leaves out. A section without a mask line should still show its own description. Complete sections must give the same result and the same reader position as today.

ModulabschnittAnwenden finds the line "[nummer", reads the mask after it, walks the directives up to a lone "[", and then collects the description. Only the last of these steps knows that sections have an end: the description loop breaks at any line that starts with "[". The mask and the directives are read from the whole script, so nothing stops them at the head of the next section.

The directive loop shows this most clearly. It breaks only on a line equal to "[" and skips any line for which DirektiveLesen returns nothing. A head such as "[27" is not equal to "[", and it probably names no directive, so the loop steps over it. It then takes the following mask as another unknown line and applies module 27's directives to module 26's model. It finally stops at module 27's "[", and the description that follows is module 27's as well.

Take a script whose lines 0 to 6 are "[26", "0110", "[27", "0000", a directive without further lines, "[" and "Anderes". For module 26 the present code reads the mask at index 1, skips indices 2 and 3, applies the directive at index 4, breaks at index 5 and delivers "Anderes". With the section bounded, its end is index 2. The directive loop does not run, the description loop reads "[27" and breaks at once, the description is empty, and Zeiger is 3.

A missing mask line has a similar effect. With the lines "[26", "[", "Beschreibung", "[27", "0110", "[" and "Anderes", the present code takes the "[" at index 1 as the mask. The separator is then gone, so "Beschreibung" is tried as a directive and the walk ends at index 5 with "Anderes" as the description. A bound alone would keep "Anderes" out but would still lose "Beschreibung". The mask read therefore has to leave a lone "[" in place. Then the loop breaks at index 1, the description is "Beschreibung", and Zeiger ends at 4.

The third case is a directive at the end of a section with fewer lines than it reads. DirektiveLesen gets the whole script, so it can take the next head and the next mask as its values. A mask like "0110" is also a valid decimal number, so it could end up as a slider value or a height without any sign of trouble.

I could add a check for a head inside the directive loop, but that covers only the first case, because the lines of a directive are consumed inside DirektiveLesen. Instead I determine the section's end once, when its beginning is found, and hand the readers a list that stops there. Zeilentext already gives an empty text past the end of its list, and DirektiveLesen probably reads through it. An incomplete directive then behaves as it would at the end of the script, and DirektiveLesen keeps its signature.

What counts as a head needs care. The description ends at any line starting with "[", but I cannot use that rule for the whole section: the lone "[" belongs to the section, and a directive may well have a caption such as "[cm]" among its lines. I therefore require "[" followed by at least one character, all of them decimal digits, which Ziffernwert with base 10 can decide. One consequence is that a directive's line reading exactly "[5" now ends the section. The search for module 5 already takes such a line for that module's head, so both sides now agree.

The reader's position needs the same attention, because Zeiger is part of the model and Skriptstand is compared as a value. Today, after a complete section, it stands one past the next head, since the description loop consumes that line before breaking. I keep this by leaving the description loop on the full script. Only the mask and the directives use the bounded list.

An incomplete directive can still move Zeiger past the section's end, even though it receives only empty texts there. The description loop would then start in the middle of the next section. So I set Zeiger back to the end before the description is read. In the last section of a script this means that Zeiger finishes at skript.size() in such a case rather than beyond it, which also fits the idea of a reader standing at the end.

When the script has no section for the module, nothing should change. The list is then the whole script, Zeiger starts at its size, the mask read moves it on by one as before, and the function returns before the correction. The early return for a module that is already named in LetztesModul also stays where it is. For a section without a mask, Beginnen now receives an empty text instead of "[". Neither contains a "1", so the panels probably come out the same.

The bounded list copies the QString handles up to the section's end on every call. They are implicitly shared, so the text itself is not duplicated, and a section is applied on a reset or for a single picture, not in a drawing loop. The picture without a window calls this function with no Abschnittsanzeige, so it gets the same correction as the window.

A test should use small scripts with two sections and leave out the lone "[", the mask line and a directive's last line in turn. Each should check that the second section's directives leave the model unchanged and that the description is the first section's own or empty. A complete section should be checked too, with its final Zeiger one past the next head, and a directive's line like "[cm]" should be shown not to end the section.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module script's reader: the title section, the numbers of its lines,
 // and the module's section with the panel mask, the directives
-// (direktiven.cpp) and the description.
+// (direktiven.cpp) and the description. A section ends at the head of the
+// next one, whatever it leaves out.
 #include "app/skript.h"
 
 #include <algorithm>
@@ -28,6 +29,16 @@
   else if (u >= u'a' && u <= u'f') wert = u - u'a' + 10;
   else if (u >= u'A' && u <= u'F') wert = u - u'A' + 10;
   return wert < basis ? wert : -1;
+}
+
+// The lone "[" between a section's directives and its description.
+bool IstTrennzeile(const QString& zeile) { return zeile == u"["; }
+
+// The head of a module's section: "[" and the module's number, nothing else.
+// Texts of a directive such as "[cm]" are none.
+bool IstAbschnittskopf(const QString& zeile) {
+  return zeile.size() > 1 && zeile.startsWith(u'[') &&
+         std::all_of(zeile.begin() + 1, zeile.end(), [](QChar c) { return Ziffernwert(c, 10) >= 0; });
 }
 
 // The column panels a position of the panel mask switches (counted from 1).
@@ -56,13 +67,32 @@
 // An empty script line counts as a single blank.
 QString Zeile(const QString& text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
 
-// Index of the line "[nummer" that opens the module's section.
-std::optional<qsizetype> Abschnittsbeginn(const QStringList& skript, int nummer) {
+// A module's section in the script, without its head.
+struct Abschnitt {
+  qsizetype beginn;  // the line after the head
+  qsizetype ende;    // the next section's head, or the script's size
+};
+
+// Index of the first section head from `ab` on; the script's size without one.
+qsizetype Abschnittsende(const QStringList& skript, qsizetype ab) {
+  return std::find_if(skript.begin() + ab, skript.end(), IstAbschnittskopf) - skript.begin();
+}
+
+// The section that the line "[nummer" opens.
+std::optional<Abschnitt> AbschnittFinden(const QStringList& skript, int nummer) {
   const QString kopf = u'[' + QString::number(nummer);
   for (qsizetype i = 0; i < skript.size(); ++i) {
-    if (skript.at(i).compare(kopf, Qt::CaseInsensitive) == 0) return i;
+    if (skript.at(i).compare(kopf, Qt::CaseInsensitive) == 0)
+      return Abschnitt{i + 1, Abschnittsende(skript, i + 1)};
   }
   return std::nullopt;
+}
+
+// The panel mask at `zeiger`. Where the lone "[" stands in its place the
+// section has none: the text is empty and the "[" stays to be read.
+QString Maskenzeile(const QStringList& zeilen, std::int32_t& zeiger) {
+  if (zeiger >= 0 && zeiger < zeilen.size() && IstTrennzeile(zeilen.at(zeiger))) return {};
+  return Zeilentext(zeilen, zeiger);
 }
 
 void Panelmaske(TFInter& f, const QString& maske) {
@@ -147,24 +177,30 @@
 
 void ModulabschnittAnwenden(const QStringList& skript, Skriptstand& stand, Abschnittsanzeige* anzeige) {
   m::Modell& modell = stand.modell;
-  const std::optional<qsizetype> abschnitt = Abschnittsbeginn(skript, modell.Modulnummer);
-  modell.Zeiger = static_cast<std::int32_t>(abschnitt ? *abschnitt + 1 : skript.size());
-  const QString maske = Zeilentext(skript, modell.Zeiger);
+  const std::optional<Abschnitt> abschnitt = AbschnittFinden(skript, modell.Modulnummer);
+  // The script up to the section's end: the mask and the directives, with the
+  // lines they read, find empty texts there and not the next module's.
+  const QStringList bisEnde = abschnitt ? skript.first(abschnitt->ende) : skript;
+  modell.Zeiger = static_cast<std::int32_t>(abschnitt ? abschnitt->beginn : skript.size());
+  const QString maske = Maskenzeile(bisEnde, modell.Zeiger);
   // Once per module: a later reset keeps what the script set up.
   const std::string modul = std::to_string(modell.Modulnummer);
   if (modell.LetztesModul == modul) return;
   if (anzeige != nullptr) anzeige->Beginnen(abschnitt ? std::optional(maske) : std::nullopt, stand);
   stand.modell.LetztesModul = modul;
-  // Directive lines up to the lone "[" that ends them.
-  while (stand.modell.Zeiger < skript.size()) {
-    const QString zeile = Zeilentext(skript, stand.modell.Zeiger);
-    if (zeile == u"[") break;
-    const std::optional<Direktivaufruf> aufruf = DirektiveLesen(zeile, skript, stand.modell.Zeiger);
+  // Directive lines up to the lone "[" that ends them, or the section's end.
+  while (stand.modell.Zeiger < bisEnde.size()) {
+    const QString zeile = Zeilentext(bisEnde, stand.modell.Zeiger);
+    if (IstTrennzeile(zeile)) break;
+    const std::optional<Direktivaufruf> aufruf = DirektiveLesen(zeile, bisEnde, stand.modell.Zeiger);
     if (!aufruf) continue;
     stand = DirektiveRechnen(*aufruf, std::move(stand));
     if (anzeige != nullptr) anzeige->Direktive(*aufruf, stand);
   }
   if (!abschnitt) return;
+  // A mask or directive cut short has moved the reader past the section's end.
+  stand.modell.Zeiger =
+      static_cast<std::int32_t>(std::min<qsizetype>(stand.modell.Zeiger, abschnitt->ende));
   // The description: every line up to the next section.
   QStringList zeilen;
   while (stand.modell.Zeiger < skript.size()) {
